The callback check in the host-call stress test can miss the fault it exists for. If a callback is still running when UnRegisterCP has returned, and its slot is registered again before the callback ends, the test reports nothing. We want such a callback reported when the slot is closed, after UnRegisterCP and likewise after the library has ended, whatever happens to the slot later. A slot whose RegisterCP failed must not go on counting as registered. The violation text from a callback also runs the callback's name and the next word together; please make it readable.

InCallback tests one promise of the library: when UnRegisterCP has returned, no callback of that control point runs any more. It does so by reading slot.registered twice, once in its constructor and once in its destructor. Both reads ask only whether the slot is registered at that moment. They do not ask whether it is still the same registration under which the callback began.

That matters because slots are reused. UnRegister clears registered and handle, and Register sets registered to true again as soon as the same host thread comes back to it. A callback that is wrongly still running across both steps finds true at its beginning and true at its end. So the flag catches the fault only when the callback happens to end while the slot is closed.

Take one slot with OnAction running on a library thread, and suppose UnRegisterCP returns too early. Under the present lines, registered goes to false, the host thread registers again, registered goes to true, and only then does OnAction end. Check("still ran") sees true and stays silent. With a count of running callbacks in the slot, the count is 1 when UnRegister closes the slot, and the test reports "callbacks still running behind UnRegisterCP: 1" there and then. What the slot does afterwards no longer matters.

I considered numbering the registrations instead, so that the destructor could compare the number it began with to the current one. That would also catch the case above, but only when the callback finally ends, and a callback that hangs for good would never be reported by it. A count read by the closing side reports both, at the moment the promise is broken. The flag stays, because it still catches callbacks that begin while the slot is closed.

The order of operations needs care, because the two sides run on different threads. The callback increments running before it reads registered, and the closing side clears registered before it reads running. Both are atomics with the default sequentially consistent order, so at least one side must see the other. Either the callback finds the flag cleared, or the closing side finds the callback in the count. In the destructor, the check comes before the decrement, so a callback stays counted until its last check is done. Both sides may report the same fault, which is harmless in a test that fails anyway.

This must not produce false alarms. A correct library waits until the callback function itself has returned, and the InCallback object is destroyed before that, so running is back to 0 by the time UnRegisterCP returns. The library's documentation makes one exception to the waiting, for UnRegisterCP called from inside an event callback. UnRegister is a member of HostThread that the host threads pick through CallAtRandom, so the exception probably does not touch this check.

CloseAllSlots has the same weakness. It runs once TerminateGenericCP has returned, when no callback at all may be running, yet it only sets the flags to false. Slots are probably registered again after the library restarts, so a callback that survives the end could slip through in the same way. Both places therefore share a small helper, CloseSlot, which takes the name of the function that made the promise and puts it into the message.

Register has a related slip. It sets registered to true before the call, rightly, since callbacks may come before RegisterCP returns. When RegisterCP fails, however, it reports the violation and leaves the flag set. The handle is still 0, so UnRegister returns early and cannot clear the flag, and a stray callback for that slot would pass as legitimate. On failure the flag should go back to false and the function should return. The handle needs no assignment there, because Register only gets that far while it is 0.

The text built in Check joins name_ and what without a blank. For a callback named "callback: event" it reads "callback: eventbegan behind UnRegisterCP" today, and with a separator it reads "callback: event began behind UnRegisterCP". Since InCallback now changes its slot, its reference can no longer be const. A copied object would also decrement twice, so I delete its copy operations, as Watchdog::Call does.

Some limits remain. Callbacks carry no handle, so one from an old control point that begins only after the slot is registered again still looks valid. A callback that ends between the return of UnRegisterCP and the clearing of the flag is also missed. A test of this check would hold a callback open, close its slot, open it again and expect one violation from the closing; letting the callback end first should give none. The comments on Slot, InCallback, UnRegister and CloseAllSlots have to describe the count as well.

@@ -4,8 +4,9 @@
  * Each slot has its own callback functions, stamped out from templates, because callbacks carry no
  * handle. CallAtRandom picks a member by weight from kCalls, and each library call runs inside a
  * Watchdog::Call naming it. Callbacks check through InCallback that their slot is registered at
- * both ends, and some call back into the library. Forget and CloseAllSlots reset the bookkeeping
- * once the library has ended.
+ * both ends, and some call back into the library. CloseSlot checks that none of them still runs
+ * when a registration is over. Forget and CloseAllSlots reset the bookkeeping once the library has
+ * ended.
  */
 #include "tests/stress/host_calls.h"
 
@@ -29,32 +30,55 @@
 
 // One control point of the host. Callbacks carry no handle, so each has functions of its own.
 struct Slot {
-  // This is set before RegisterCP and cleared only after UnRegisterCP returns. Any callback in
-  // between therefore passes the InCallback check.
+  // This is set before RegisterCP and cleared only after UnRegisterCP or TerminateGenericCP
+  // returns, or when RegisterCP fails. Any callback in between therefore passes the InCallback
+  // check.
   std::atomic<bool> registered{false};
   std::atomic<int> handle{0};
+  // Callbacks that have begun and not ended, whichever registration they belong to.
+  std::atomic<int> running{0};
 };
-// Shared between host threads and the library's callback threads, which is why both fields are
+// Shared between host threads and the library's callback threads, which is why all fields are
 // atomic.
 std::array<Slot, kHostThreads> slots;
 
 // Checks at both ends of a callback that its control point is registered: UnRegisterCP waits for
-// callbacks that run, and none comes later.
+// callbacks that run, and none comes later. In between the callback is counted in its slot, for
+// CloseSlot.
 class InCallback {
  public:
-  InCallback(const Slot& slot, const char* name) : slot_(slot), name_(name) {
+  InCallback(Slot& slot, const char* name) : slot_(slot), name_(name) {
+    // Before the check; see CloseSlot.
+    ++slot_.running;
     Counts::Add(name);
     Check("began");
   }
-  ~InCallback() { Check("still ran"); }
+  ~InCallback() {
+    Check("still ran");
+    --slot_.running;
+  }
+  InCallback(const InCallback&) = delete;
+  InCallback& operator=(const InCallback&) = delete;
 
  private:
   void Check(const char* what) const {
-    if (!slot_.registered) Violation(std::string(name_) + what + " behind UnRegisterCP");
-  }
-  const Slot& slot_;
+    if (!slot_.registered) Violation(std::string(name_) + " " + what + " behind UnRegisterCP");
+  }
+  Slot& slot_;
   const char* const name_;
 };
+
+// Ends a registration when `ended_by` has returned, after which no callback may run. The flag alone
+// would miss a callback that lasts until the slot is registered again. It is cleared before the
+// count is read, so a callback that begins meanwhile is either counted here or finds it cleared.
+void CloseSlot(Slot& slot, const char* ended_by) {
+  slot.registered = false;
+  const int running = slot.running;
+  if (running != 0) {
+    Violation(std::string("callbacks still running behind ") + ended_by + ": " +
+              std::to_string(running));
+  }
+}
 
 // Each thread gets its own generator, so callbacks on different library threads never share one.
 // It is seeded from random_device, so callback choices do not follow the run's seed.
@@ -197,9 +221,10 @@
   media_configuration_ = 0;
 }
 
-// After this, any callback that still arrives fails InCallback's check.
+// Callbacks that still run are reported here. After this, any callback that still arrives fails
+// InCallback's check.
 void CloseAllSlots() {
-  for (Slot& slot : slots) slot.registered = false;
+  for (Slot& slot : slots) CloseSlot(slot, "TerminateGenericCP");
 }
 
 // Does nothing while a handle is held. Half the time the type list is just upnp:rootdevice, and
@@ -215,7 +240,12 @@
   int handle = 0;
   slot.registered = true;
   const Call call("RegisterCP");
-  if (::RegisterCP(&types, &callbacks, &handle) != 0) Violation("RegisterCP failed");
+  if (::RegisterCP(&types, &callbacks, &handle) != 0) {
+    Violation("RegisterCP failed");
+    // There is no control point, so no callback may pass for one of its own.
+    slot.registered = false;
+    return;
+  }
   slot.handle = handle;
 }
 
@@ -227,9 +257,9 @@
     const Call call("UnRegisterCP");
     if (::UnRegisterCP(slot.handle) != 0) Violation("UnRegisterCP failed");
   }
-  // Cleared only after UnRegisterCP has returned, since callbacks may run until then. The saved
-  // action ids belong to the removed control point, so they are dropped too.
-  slot.registered = false;
+  // Closed only after UnRegisterCP has returned, since callbacks may run until then, but no longer.
+  // The saved action ids belong to the removed control point, so they are dropped too.
+  CloseSlot(slot, "UnRegisterCP");
   slot.handle = 0;
   actions_.clear();
 }
